In BuiltinsWorldTest, the variables that Run declares outlast each script. A script that never assigns r therefore returns the previous script's result, and an expectation that happens to match it passes without the built-in having answered. Values left in a, b, c and i leak into later scripts the same way. Every Run should start from known values: a script that leaves r unassigned should give a recognisable result that no test expects from a built-in, and a test should be able to hand a value to one script explicitly. The calendar test should do that with its event id.

Run builds a script from a fixed declaration of r, a, b, c and i plus the statements of the test, runs it against g_pScriptVars and returns the number in r. The variables live in that table and not in the script, so they survive from one Run to the next. The comment in Run says so itself: r still holds the previous result if the statements don't assign it.

That is a weakness in a helper whose return value is the subject of about half of the expectations. If a script stops before its assignment, or is written without one, Run returns an old number that looks like a fresh answer. Whenever two neighbouring expectations want the same value, the second can pass on the leftover of the first. The role value test already has to argue around this: its comment explains that the 0 is the call's own answer because r was 12 before.

A small example shows it. After Run("r = 7;") a test calls Run("a = 1;"). Today the second call returns 7, because the declaration keeps what it finds and nothing assigns r. With the new lines Run puts NO_RESULT, which is -999, into r before the script is opened, so the second call returns -999. An expectation of 7 then fails, as it should.

The other four variables have the same lifetime. A script that sets i to 4 leaves 4 for a later script that forgets to set its own i. No test in the changed places wants that, except that the calendar test uses it on purpose for a: it writes the event's id into a once and then lets three later scripts read it, with an RS_AddTime script running in between. If I reset only r, this hidden channel stays open. If I reset everything without a replacement, the calendar test loses its id.

So Run gets a second parameter, a, with the default 0. It sets r to NO_RESULT, a to the argument, and b, c and i to 0, all before the script is opened. Existing calls with one argument still compile, and their scripts now begin with a equal to 0. The calendar test passes event to each of the three scripts that need it, and its direct write to g_pScriptVars goes away. The reader then sees at each call where the id comes from.

I considered putting "r = -999;" in front of the statements instead. That is shorter, but it only works when the script gets as far as running that statement. A script that fails to compile probably runs nothing at all, and that is one of the cases where a stale result does the most harm. Setting the variables from C++ does not depend on the script in any way.

Clearing the whole variable table before each script would also remove the leftovers, but it is too broad. The table is the world's, read by every script, and a test may keep variables of its own there between two calls of Run. Setting the five names that Run declares touches just what the helper owns.

SetNumber needs the variables to exist, and before the first script nothing in the fixture has declared them. I don't want to rely on what SetNumber does with an unknown name, so SetUp creates them once, r, a, b and c as VAR_FLOAT and i as VAR_INT, matching the declaration in Run. A declaration that meets an existing variable is nothing new, since each Run after the first is in that position today. It keeps the value, which is also what carries the event's id at present, so the values set beforehand reach the script.

The types deserve care, because a built-in that wants an int argument probably looks at the type of the variable. That is why the calendar scripts copy a into i before they call RS_GetEvent, and I leave that copy in place. Making the new parameter set i directly would save the copy, but it would change the scripts for no gain in what they check.

For the value of NO_RESULT I want something that a built-in does not plausibly return. The obvious candidates 0 and -1 are failure values of the built-ins, so either would hide exactly the mistakes this is meant to show. The value -999 is a whole number, so it is held exactly and can be compared with EXPECT_EQ.

One limit remains. The reset happens once per Run, so a script that assigns r twice can still show the first result if the second assignment never happens. The ClearEvent script is of that shape. The first result there is the answer of RS_ClearEvent, and telling the two apart would need a separate variable in the script. I leave those scripts as they are, because the fault in question is the one between scripts.

The helper now makes a promise, so a test should pin it down. It runs a script that assigns r, b, c and i, then one that assigns only a and must give NO_RESULT. It then reads b, c and i after scripts that set them and expects 0 each time. For a it passes 6 and expects 6, then calls Run without the argument and expects 0, which shows that a handed value lasts for one script. The comment in the role value test also has to change, since r no longer holds 12 when that script starts.

@@ -24,6 +24,10 @@
 // gets 1. Reordering the placements would swap the two in each test.
 constexpr int32_t HERO = 0;
 constexpr int32_t CHILD = 1;
+
+// What Run gives for a script that doesn't assign r. It is neither 0 nor -1, the failure values of
+// the built-ins, and no test expects it from one.
+constexpr double NO_RESULT = -999;
 
 // Puts two placed persons into a level and makes the first one client 0's. The tests feed script
 // text to Run, then compare the value left in r, and often the server's own objects too, so that a
@@ -68,6 +72,11 @@
         // first test.
         m_texts->Add("a message", 12);
         m_fake.m_engine.m_pUserInterfaceTexts = m_texts.get();
+        // The variables of Run's declaration, with the same types. They exist before the first
+        // script, so that Run can set them for that one too.
+        for (const char* name : {"r", "a", "b", "c"})
+            g_pScriptVars->Create(name, VAR_FLOAT, 0);
+        g_pScriptVars->Create("i", VAR_INT, 0);
     }
     // The globals and the engine's pointer are unhooked before the base class tears the server
     // down. The text table is freed last, when the engine no longer points to it.
@@ -86,12 +95,18 @@
         m_texts.reset();
     }
 
-    // Runs the statements with the float r and the int i declared; r's value.
-    double Run(const std::string& statements)
-    {
-        // The variables live in g_pScriptVars and outlast the script, so r still holds the
-        // previous result if the statements don't assign it. The calendar test relies on this as
-        // well: it sets a from outside and expects the next Run's declaration to keep it.
+    // Runs the statements with the floats r, a, b and c and the int i declared; r's value, or
+    // NO_RESULT when the statements don't assign it. A value from outside, such as the result of an
+    // earlier script, is handed to this one script as a.
+    double Run(const std::string& statements, double a = 0)
+    {
+        // The variables live in g_pScriptVars and outlast the script, and a declaration keeps the
+        // value it finds. They are set here and not by statements of the script, so that nothing of
+        // an earlier script is left even when this one never gets to run.
+        g_pScriptVars->SetNumber("r", NO_RESULT);
+        g_pScriptVars->SetNumber("a", a);
+        for (const char* name : {"b", "c", "i"})
+            g_pScriptVars->SetNumber(name, 0);
         auto opened = scripttest::Open("float r, a, b, c; int i; " + statements, g_pScriptVars);
         opened->m_script.Run(g_pScriptVars);
         return g_pScriptVars->GetNumber("r");
@@ -105,6 +120,26 @@
 
     std::unique_ptr<CNameTable> m_texts;
 };
+
+TEST_F(BuiltinsWorldTest, AScriptSeesNothingOfTheOneBefore)
+{
+    // The other tests trust Run's result, so it must never be the result of an earlier script.
+    EXPECT_EQ(Run("r = 7; b = 3; c = 2; i = 4;"), 7);
+    EXPECT_EQ(Run("a = 1;"), NO_RESULT);
+    // The same after a built-in has answered.
+    EXPECT_EQ(Run("r = RS_IsPersonExistsI(\"\", \"child\");"), 1);
+    EXPECT_EQ(Run("a = 1;"), NO_RESULT);
+    // The other variables start at 0, whatever the script before left in them.
+    Run("b = 3;");
+    EXPECT_EQ(Run("r = b;"), 0);
+    Run("c = 2;");
+    EXPECT_EQ(Run("r = c;"), 0);
+    Run("i = 4;");
+    EXPECT_EQ(Run("r = i;"), 0);
+    // A value handed over as a is there for one script only.
+    EXPECT_EQ(Run("r = a;", 6), 6);
+    EXPECT_EQ(Run("r = a;"), 0);
+}
 
 TEST_F(BuiltinsWorldTest, WhatIsNotThereGivesTheFailureValueAndOneLine)
 {
@@ -225,7 +260,7 @@
                   "r = RS_SetPersonParameterI(\"child\", \"BEAUTY\", 3);"
                   "r = RS_GetPersonParameterI(\"child\", \"STRENGTH\");"),
               12);
-    // r was 12 after the previous script, so this 0 is the call's own answer for an unknown name.
+    // r starts as NO_RESULT, so this 0 is the call's own answer for an unknown name.
     EXPECT_EQ(Run("r = RS_GetPersonParameterI(\"child\", \"BEAUTY\");"), 0);
     Run("r = RS_SetPersonParameterI(\"child\", \"LIFE\", 1);");
     EXPECT_EQ(Person(CHILD)->m_hp, 1);
@@ -288,15 +323,14 @@
     EXPECT_EQ(Run("r = RS_GetDaysFromBeginningI();"), CGameClock::DayNumber(&now));
     const double event = Run("r = RS_SetEvent(0, 2);");
     EXPECT_GT(event, 0);
-    // The event's id reaches the next scripts through a, and each copies it into the int i so that
-    // the call gets an int argument.
-    g_pScriptVars->SetNumber("a", event);
-    EXPECT_EQ(Run("i = a; r = RS_GetEvent(i);"), 0);
+    // The event's id is handed to each script that needs it as a, and the script copies it into the
+    // int i so that the call gets an int argument.
+    EXPECT_EQ(Run("i = a; r = RS_GetEvent(i);", event), 0);
     // The event was not yet due when it was set; three hours later it is, and RS_GetEvent turns
     // from 0 to 1.
     Run("r = RS_AddTime(3, 0);");
-    EXPECT_EQ(Run("i = a; r = RS_GetEvent(i);"), 1);
-    EXPECT_EQ(Run("i = a; r = RS_ClearEvent(i); r = RS_GetEvent(i);"), 0);
+    EXPECT_EQ(Run("i = a; r = RS_GetEvent(i);", event), 1);
+    EXPECT_EQ(Run("i = a; r = RS_ClearEvent(i); r = RS_GetEvent(i);", event), 0);
     // Kept: the hours are unsigned, so a negative count moves the clock forward.
     const int64_t before = CGameClock::DayNumber(&now);
     // Read as a 32-bit unsigned number, -24 is 4294967272 hours, or nearly 179 million days, far
